The small-stack nesting test misreports runs that go wrong. If the child process dies by exiting instead of by a signal, as a sanitizer normally makes it do, the figures say "expanded" and the crash check passes. If the stack cannot be mapped or the pipe cannot be opened, the expansion is blamed for a crash it never had. A failed fork gives no reason at all, and a core fault is printed as "expanded". Each run should say whether the expansion crashed, faulted, or could not be started, and why, so that a failure points at the right culprit.

The helper `run_on_small_stack` exists so that a stack overflow kills only a child process, and the parent then reports what happened. At present the parent recognises exactly one kind of abnormal end: `WIFSIGNALED(status)`, which sets `run.signal`. Everything else leaves `signal` at 0, and the test reads 0 as "did not crash".

That is wrong for a child that exits by itself. AddressSanitizer normally catches the segmentation fault, prints its report and exits with a nonzero status, so no signal reaches the parent. That matters because a sanitized build is where a memory error is most likely to be caught.

Take such a child that exits with status 1 before writing its report. Under the present lines `read` returns 0, `got` is false, `WIFSIGNALED` is false and `run.signal` stays 0. The figures line prints "expanded" and `EXPECT_EQ(run.signal, 0)` passes. Only the later `ASSERT_EQ(o.status, VELMORA_OK)` can fail, on a status that was never filled in and with an empty fault text, and being an `ASSERT` it also abandons the rest of the table.

The opposite mistake happens during setup. The result of `mmap` is cast and used without a check. If it fails, `base` is `MAP_FAILED`, `stack` is that plus one page, and the `memset` writes to an address near zero. The child dies of a segmentation fault, and the test says that the expansion crashed on its small stack although no expansion was attempted. A failed `pipe` gives `signal` the value -1 and produces the same accusation, with "signal -1" in the message.

The remaining setup calls are just as silent. If `fork` fails, `child` is -1, so the parent reads an empty pipe and then calls `waitpid(-1, …)`, which waits for any child and not for this one. If `pthread_create` fails, `pthread_join` is called on a `pthread_t` that was never set, which is undefined behaviour. `pthread_attr_setstack` may refuse the stack, and the thread would then run on a default stack, so the measurement would say nothing about the size asked for.

So I want two separate answers in `StackRun` instead of one integer: `crash`, which says how the process ended without giving a result, and `setup_error`, which names the step that failed and the system's reason. Both are strings, because they are only ever printed or checked as text. I considered keeping `signal` and adding an exit code beside it, but then the test would have to combine several numbers to find out what happened, and setup failures would still need somewhere to go.

Setup failures inside the child have to travel to the parent. Reserved exit statuses would work, but they could collide with the status a sanitizer picks, and they would lose `errno`. The pipe is already there, so the child sends a small `Report` whose `expanded` flag says what the text after it means: the core's fault when the expansion ran, otherwise the failed step. Parent and child are the same program, so sending the struct as raw bytes is safe.

The parent then classifies in a fixed order. A signal comes first. Next comes a message too short to hold a `Report`, which means the child exited without a result, and its exit status goes into `crash`. Only a complete report is read, and it gives either the outcome or `setup_error`. For the child that exits with status 1, `crash` becomes "exit status 1, no result", the figures say "CRASHED", the crash check fails with that text, and the loop goes on to the next case.

Reading needs some care too. The present code reads the fault text with a single `read`. For a fault longer than the pipe's capacity, that call returns only part of it, the parent closes its end, and the child, still writing, is killed by `SIGPIPE`. A long fault would thus appear as a crash. Reading until the write end closes removes the problem, and the length no longer has to be sent. It also lets me retry when `read` or `waitpid` is interrupted, which today would lose the result.

The test loop needs matching changes. The figures line gains "NOT RUN" for a setup failure and "FAULT" for a status other than `VELMORA_OK`, which today is printed as "expanded" whenever `compile_error` is false. The crash check stays a check on every row, a second one requires `setup_error` to be empty, and either failure skips the rest of that row, as a signal does now. The checks on the status and on depth 1000 are untouched.

These paths never run while everything is healthy, so they need a test of their own. I do not want it to depend on how much stack the parser happens to use, so the helper takes the function to run as a last parameter that defaults to `call`. The existing three-argument call keeps its meaning, and the new test can supply a function that ends in a known way.

The test should pin down four cases. A function that calls `_exit(3)` must give the crash text "exit status 3, no result". One that raises `SIGKILL`, which no handler can intercept, must give that signal. A 1024-byte stack is below the minimum that `pthread_attr_setstack` must enforce, so it must give a setup error naming that call and no crash. Under the present lines that same size has its refusal ignored, and the expansion simply runs on another stack.

The fourth case is a fault of 200,000 characters, more than a pipe holds by default on Linux. It must come back whole, with the status `VELMORA_FAULT` and no crash. Together the four cases cover each branch of the parent's classification except an ordinary successful run, which the nesting table already exercises.

There is one limit I accept. A signal that arrives while the child is still painting its stack, for instance because the system is out of memory, is still reported as a crash. Separating that would need a second message just before the thread starts, and the text at least names the signal. The production core is not involved in any of this: only the test's account of its own runs changes.

@@ -5,12 +5,14 @@
 // Times are printed for 10x and 100x growth, never asserted.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -222,70 +224,124 @@
       << lexed.error().message();
 }
 
-// What one expansion on a small stack gave: the outcome, the stack bytes it
-// touched, or the signal that ended it.
+// What one expansion on a small stack gave: the outcome and the stack bytes
+// it touched, or why there is none.
 struct StackRun {
   Outcome outcome;
   size_t used = 0;
-  int signal = 0;
+  std::string crash;        // how the child ended without a result
+  std::string setup_error;  // the step that failed before any expansion
 };
+
+// What the child sends its parent, followed by a text: the core's fault, or
+// the setup error when nothing was expanded.
+struct Report {
+  bool expanded = false;
+  bool compile_error = false;
+  int32_t status = -1;
+  size_t used = 0;
+};
+
+std::string failed_step(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Everything written to the pipe `fd` until its other end closes.
+std::string read_to_end(int fd) {
+  std::string all;
+  char chunk[4096];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) != 0;) {
+    if (n > 0) {
+      all.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return all;
+}
+
+using Expand = Outcome(uint32_t macro, const std::vector<uint8_t>& in);
 
 // Runs the expansion in a child process, on a thread whose `size`-byte stack
 // is painted beforehand and has a guard page below it, so that an overflow
-// ends only the child.
-StackRun run_on_small_stack(uint32_t macro, const std::vector<uint8_t>& in, size_t size) {
+// ends only the child. `expand` stands in for the core in the test of this
+// function itself.
+StackRun run_on_small_stack(uint32_t macro, const std::vector<uint8_t>& in, size_t size,
+                            Expand* expand = call) {
+  StackRun run;
   int fds[2];
-  if (pipe(fds) != 0) return {{}, 0, -1};
+  if (pipe(fds) != 0) {
+    run.setup_error = failed_step("pipe", errno);
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    run.setup_error = failed_step("fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (child == 0) {
     close(fds[0]);
+    // Both end the child.
+    auto send = [&](const Report& report, const std::string& text) {
+      (void)!write(fds[1], &report, sizeof report);
+      (void)!write(fds[1], text.data(), text.size());
+      _exit(0);
+    };
+    auto give_up = [&](const char* step, int error) { send({}, failed_step(step, error)); };
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    auto* base = static_cast<uint8_t*>(
-        mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base, page, PROT_NONE);
+    void* mapped =
+        mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) give_up("mmap", errno);
+    auto* base = static_cast<uint8_t*>(mapped);
+    if (mprotect(base, page, PROT_NONE) != 0) give_up("mprotect", errno);
     uint8_t* stack = base + page;
     std::memset(stack, 0xA5, size);
     struct Job {
+      Expand* expand;
       uint32_t macro;
       const std::vector<uint8_t>* in;
       Outcome out;
-    } job{macro, &in, {}};
+    } job{expand, macro, &in, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, size);
+    const int set = pthread_attr_setstack(&attr, stack, size);
+    if (set != 0) give_up("pthread_attr_setstack", set);
     pthread_t thread;
-    pthread_create(
+    const int created = pthread_create(
         &thread, &attr,
         [](void* arg) -> void* {
           auto* j = static_cast<Job*>(arg);
-          j->out = call(j->macro, *j->in);
+          j->out = j->expand(j->macro, *j->in);
           return nullptr;
         },
         &job);
+    if (created != 0) give_up("pthread_create", created);
     pthread_join(thread, nullptr);
     size_t untouched = 0;
     while (untouched < size && stack[untouched] == 0xA5) ++untouched;  // the stack grows down
-    const uint64_t report[4] = {static_cast<uint64_t>(job.out.status), size - untouched,
-                                job.out.compile_error ? 1u : 0u, job.out.fault.size()};
-    (void)!write(fds[1], report, sizeof report);
-    (void)!write(fds[1], job.out.fault.data(), job.out.fault.size());
-    _exit(0);
+    send({true, job.out.compile_error, job.out.status, size - untouched}, job.out.fault);
   }
   close(fds[1]);
-  uint64_t report[4] = {};
-  StackRun run;
-  const bool got = read(fds[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
-  if (got) {
-    run.outcome.status = static_cast<int32_t>(report[0]);
-    run.used = report[1];
-    run.outcome.compile_error = report[2] != 0;
-    run.outcome.fault.resize(report[3]);
-    if (report[3]) (void)!read(fds[0], run.outcome.fault.data(), report[3]);
-  }
+  const std::string sent = read_to_end(fds[0]);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  Report report;
+  if (WIFSIGNALED(status)) {
+    run.crash = "signal " + std::to_string(WTERMSIG(status));
+  } else if (sent.size() < sizeof report) {
+    // A sanitizer ends the process by an exit, not by a signal.
+    run.crash = "exit status " + std::to_string(WEXITSTATUS(status)) + ", no result";
+  } else {
+    std::memcpy(&report, sent.data(), sizeof report);
+    run.outcome.status = report.status;
+    run.outcome.compile_error = report.compile_error;
+    run.used = report.used;
+    (report.expanded ? run.outcome.fault : run.setup_error) = sent.substr(sizeof report);
+  }
   return run;
 }
 
@@ -340,6 +396,39 @@
 constexpr size_t kStack = 1u << 20;
 #endif
 
+TEST(Limits, ARunOnASmallStackTellsACrashFromAFaultAndFromAFailedSetup) {
+  using In = const std::vector<uint8_t>&;
+  const std::vector<uint8_t> in;
+  StackRun run = run_on_small_stack(VELMORA_JOIN, in, kStack,
+                                    [](uint32_t, In) -> Outcome { _exit(3); });
+  EXPECT_EQ(run.crash, "exit status 3, no result");
+  EXPECT_EQ(run.setup_error, "");
+
+  run = run_on_small_stack(VELMORA_JOIN, in, kStack, [](uint32_t, In) {
+    raise(SIGKILL);
+    return Outcome{};
+  });
+  EXPECT_EQ(run.crash, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.setup_error, "");
+
+  // Below the least stack a thread may have: nothing is expanded.
+  run = run_on_small_stack(VELMORA_JOIN, in, 1024);
+  EXPECT_EQ(run.crash, "");
+  EXPECT_NE(run.setup_error.find("pthread_attr_setstack"), std::string::npos) << run.setup_error;
+
+  // A fault longer than a pipe holds arrives whole.
+  run = run_on_small_stack(VELMORA_JOIN, in, kStack, [](uint32_t, In) {
+    Outcome o;
+    o.status = VELMORA_FAULT;
+    o.fault.assign(200'000, 'x');
+    return o;
+  });
+  EXPECT_EQ(run.crash, "");
+  EXPECT_EQ(run.setup_error, "");
+  EXPECT_EQ(run.outcome.status, VELMORA_FAULT);
+  EXPECT_EQ(run.outcome.fault.size(), 200'000u);
+}
+
 TEST(Limits, NestingInsideEveryMacroExpandsAt1000AndFailsCleanlyPastTheBoundOnA1MiBStack) {
   // Past every bound, but lexable: the group bound for groups, the parse
   // bound for the rest.
@@ -356,12 +445,15 @@
       const Outcome& o = run.outcome;
       worst = std::max(worst, run.used);
       std::printf("[figures] %-28s depth %5zu: stack %7zu bytes, %s\n", n.what, depth, run.used,
-                  run.signal        ? "CRASHED"
-                  : o.compile_error ? "compile error"
-                                    : "expanded");
-      EXPECT_EQ(run.signal, 0) << n.what << " depth " << depth << ": the expansion crashed (signal "
-                               << run.signal << ") on a " << kStack << "-byte stack";
-      if (run.signal) continue;
+                  !run.setup_error.empty() ? "NOT RUN"
+                  : !run.crash.empty()     ? "CRASHED"
+                  : o.status != VELMORA_OK ? "FAULT"
+                  : o.compile_error        ? "compile error"
+                                           : "expanded");
+      EXPECT_EQ(run.setup_error, "") << n.what << " depth " << depth << ": could not be run";
+      EXPECT_EQ(run.crash, "") << n.what << " depth " << depth << ": the expansion crashed on a "
+                               << kStack << "-byte stack";
+      if (!run.setup_error.empty() || !run.crash.empty()) continue;
       ASSERT_EQ(o.status, VELMORA_OK) << n.what << " depth " << depth << ": " << o.fault;
       if (depth == 1000) {
         EXPECT_FALSE(o.compile_error) << n.what << " at depth 1000 should expand";
